The SelectMore tests prove less than they claim. When the text to select is missing from the list, the following move does nothing, and a test such as the cancel one still passes. The case where the processor was deleted compares joined names, which cannot show a link to a deleted row. While others write, the person's part is always the single addition of A. Make a missing or ambiguous text fail the test. Cover rows taken out, rows moved there and back, a refused move among accepted ones, a linked but excluded row, and removal under a key with quotes.

The helper selectText clears the selection and then selects whatever rows carry the text. Its own comment admits that with no match the list is left without a selection. A move without a selection does nothing, which the test MovingWithoutSelectionDoesNothingAndCancelChangesNothing checks for OnRemove. Together these two facts mean that a wrong text, or a row that is missing from the list, turns the following step into a silent no-op.

The cancel test shows why that matters. It selects E in the available list, calls OnAdd, rejects the dialog and expects C to be the only link. Suppose E were missing from the available list. Under the present lines nothing is selected, OnAdd moves nothing, reject gives IDCANCEL, and the link table still holds C. The test passes although it has never thrown a move away, which is the very thing it is meant to show.

I therefore make selectText count its matches and expect exactly one. In the example the count is 0 and the test fails at the selection with the text in the message. Two matches fail as well, because a move would then be ambiguous. Tests that select a row and call OnAdd or OnRemove themselves get this check without any change to their own lines.

Counting matches shows that a row was selected, but it does not show where the row went. For tests with several moves I want one helper, makeMoves, that takes a short string such as "+A +D -C" and plays each step through the same OnAdd and OnRemove. Before each step it works out both expected lists: the source without the text, and the target with the text sorted in. After the step it compares both. A short string also fits into the case table of the test with the other writers, where a list of callbacks would bury the data.

Sorting the expected target with QStringList::sort is safe for the names used here. They are single capital letters and the empty text, so a plain comparison gives the order that the existing expectations already state. I keep the helper to the text column and check the row id separately in one test.

The test with the other writers has the largest gap. Its comment says that OK applies the person's own moves, but the loop always selects A and calls OnAdd, whatever the case is. Nothing in it takes a row out, and nothing makes two moves. I add a moves field at the end of the struct with the default "+A". The first four entries keep their values and their meaning, and only the new ones spell out their moves.

The first new case takes C out and adds A while the other side links B. The result should be A,B: the removal applies to C alone, and the foreign link to B stays. An OK that wrote back the whole list would give A and lose B.

The next two cases cover rows that end where they started. The header of the dialog says that OK compares the list with the rows as they were listed, so a round trip is no change. With "+A -A +D" while the other side links A, the expected result is A,C,D, because the person has no net wish about A. With "-C +C +A" while the other side deletes the links of key 7, the result is A, because C must not come back merely for having been touched. I pair each round trip with a real move, so that OK has something to write in both cases.

The last two cases concern refusals. The loop's comment says that a refused change is reported and the rest is stored, but with the single move "+A" there is no rest. With "+A +D -C" and processor A deleted by the other side, the present single-move case ends with C linked, while the new one must end with D alone and still report one change as not made. For the rename, another copy gives D with the message, and the program's own window gives A2,D without a box, following the same distinction as the existing rename case.

The deletion cases also need a better look at the table. The loop compares linkedNames, which joins the processors. If OK did insert a link to the deleted A, the join would drop that row and the names would still read C. I therefore compare linkRows, which counts without the join, with the number of expected names. For "D" that number is 1, so a stray link to A would make the count 2 and fail. Empty parts are skipped in the split, so that an empty expectation would count as 0.

A linked row that is hidden by m_excludedValue deserves a check of its own. The present test shows that D is in neither list, but it never presses OK. Since the person cannot see D, losing its link would be silent data loss. I add B, press OK and expect B, C and D in the table. I leave m_linkedValues out of this check, because whether it names the excluded text is a separate question and still has to be checked.

The key with an apostrophe is read and inserted today, but no row is taken out under it. Removal is probably a statement of its own, since the dialog has both a DeleteStatement and an InsertStatement. A second dialog on the same key takes D out and expects E to remain, and the test also looks at key 7, whose link to C must survive. I use a fresh dialog, because that also shows that the first write is read back under this key.

Two smaller checks complete the picture. After the failed write the lists should still read A,B,C and D,E, because the person goes on from there by taking B out. Without a selection, OnAdd should do as little as OnRemove does, so I clear the available list's selection first and then compare both lists. The simple round trip with no other writer gets its own test, which also checks that the id in the second column comes back with C.

What these tests should pin down is the outcome only: lists, result, joined text and link rows. I expect no box where a comparable existing case expects none, and I reuse the existing message texts for A. I do not assert the SQL or the number of statements, so the dialog stays free to do the write in another way.

@@ -37,13 +37,50 @@
     return texts;
 }
 
-// Selects the row with this text in the list.
+// Selects the row with this text in the list. The text has to stand there exactly once: with nothing
+// selected the next move would do nothing, and a test could pass without having moved a row.
 void selectText(CListCtrlEx& list, const QString& text) {
-    // The old selection is dropped first, so the next move takes only rows with this text. If no
-    // row matches, the list is left without a selection.
+    // The old selection is dropped first, so the next move takes only the row with this text.
     list.clearSelection();
+    int found = 0;
     for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetCellText(r, 0) == text) list.SetItemSelected(r, true);
+        if (list.GetCellText(r, 0) == text) {
+            list.SetItemSelected(r, true);
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "rows with the text " << text.toStdString();
+}
+
+// Compares both lists with the expected texts, joined by commas in the order shown.
+void expectLists(const CSelectMore& dlg, const char* linked, const char* available) {
+    EXPECT_EQ(columnTexts(*dlg.linkedList(), 0).join(QLatin1Char(',')), QString::fromLatin1(linked));
+    EXPECT_EQ(columnTexts(*dlg.availableList(), 0).join(QLatin1Char(',')), QString::fromLatin1(available));
+}
+
+// Makes the person's moves in turn, separated by blanks: "+A" links A, "-C" takes C out. After each
+// move the row must have left the one list and stand sorted in the other, with no other row changed.
+void makeMoves(CSelectMore& dlg, const char* moves) {
+    SCOPED_TRACE(std::string("moves ") + moves);
+    const QStringList steps = QString::fromLatin1(moves).split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        SCOPED_TRACE("at " + step.toStdString());
+        const bool in = step.startsWith(QLatin1Char('+'));
+        const QString text = step.mid(1);
+        CListCtrlEx& from = in ? *dlg.availableList() : *dlg.linkedList();
+        CListCtrlEx& to = in ? *dlg.linkedList() : *dlg.availableList();
+        QStringList fromAfter = columnTexts(from, 0);
+        fromAfter.removeOne(text);
+        QStringList toAfter = columnTexts(to, 0);
+        toAfter.append(text);
+        toAfter.sort();
+        selectText(from, text);
+        if (in)
+            dlg.OnAdd();
+        else
+            dlg.OnRemove();
+        EXPECT_EQ(columnTexts(from, 0), fromAfter);
+        EXPECT_EQ(columnTexts(to, 0), toAfter);
+    }
 }
 
 // Adds six processors and two links to the report fixture's database. Key 7 is the one the dialog
@@ -186,6 +223,29 @@
     EXPECT_EQ(columnTexts(*dlg.linkedList(), 0), QStringList{QStringLiteral("C")});
     EXPECT_EQ(columnTexts(*dlg.availableList(), 0),
               (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")}));
+    // The person cannot see that D is linked, so OK must not take that link away.
+    makeMoves(dlg, "+B");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(linkedNames(QStringLiteral("project_id"), QStringLiteral("7")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+TEST_F(SelectMore, RowsMovedThereAndBackLeaveTheLinksAsTheyWere) {
+    CSelectMore dlg(app());
+    prepare(dlg);
+    dlg.OnInitDialog();
+    // One row that was linked and one that was not, each ending in the list it came from.
+    makeMoves(dlg, "-C +C +A -A");
+    expectLists(dlg, "C", "A,B,D,E");
+    // The row id has travelled with the row; without it OK could not tell which processor is meant.
+    EXPECT_EQ(columnTexts(*dlg.linkedList(), 1), QStringList{QString::number(m_ids[QStringLiteral("C")])});
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_linkedValues, QStringLiteral("C"));
+    EXPECT_EQ(linkedNames(QStringLiteral("project_id"), QStringLiteral("7")),
+              QStringList{QStringLiteral("C")});
+    EXPECT_EQ(linkRows(QStringLiteral("7")), 1);
 }
 
 TEST_F(SelectMore, SameTextTwiceIsHiddenOnceEitherIsLinked) {
@@ -226,6 +286,9 @@
               QStringList{QStringLiteral("C")});
     EXPECT_EQ(linkRows(QStringLiteral("7")), 1);
 
+    // The lists still show what the person wanted, B included, so the work is not lost.
+    expectLists(dlg, "A,B,C", "D,E");
+
     // The person takes B back out and tries again: the connection is usable, no transaction is left open.
     selectText(*dlg.linkedList(), QStringLiteral("B"));
     dlg.OnRemove();
@@ -239,9 +302,12 @@
 }
 
 // OK applies the person's own moves to what is stored at that moment; it does not write back the
-// list as it was read. In each case C is linked at the start and the person adds A, while someone
-// else writes in between. When the other side links B, the result is A,B,C. When it removes the
-// links of key 7, the result is A alone, because C was only listed and not moved.
+// list as it was read. In each case C is linked at the start and the person moves rows, while
+// someone else writes in between. In the first four cases the person adds A alone. When the other
+// side links B, the result is A,B,C. When it removes the links of key 7, the result is A alone,
+// because C was only listed and not moved. In the later cases the person makes several moves: a row
+// that ends in the list it came from does not count as moved, and a refused move does not hold back
+// the others.
 TEST_F(SelectMore, OkWritesWhatThePersonMovedAgainstTheLinksAnotherCopyLeft) {
     // Another copy of the program, and another window of this one (its commits are the program's own).
     const std::unique_ptr<CSqliteDB> other = support::openAsAnotherProgram(db().m_fileName);
@@ -258,9 +324,11 @@
         // above).
         const char* ownLinked = nullptr;
         // Null and empty differ here. Null falls back to the message above, while the empty text
-        // in the last case means that no box comes: a rename by the program's own window is
+        // in the rename cases means that no box comes: a rename by the program's own window is
         // accepted and the link is made under the new name, A2.
         const char* ownMessage = nullptr;
+        // What the person does after the other side's step, as makeMoves reads it.
+        const char* moves = "+A";
     } cases[] = {
         {"a link the other copy made stays",
          QStringLiteral("INSERT INTO ppLink (project_id,processor_id) VALUES (7,%1)")
@@ -276,6 +344,27 @@
          QStringLiteral("UPDATE processors SET processor='A2' WHERE rowid=%1")
              .arg(m_ids[QStringLiteral("A")]),
          "C", "processor A: changed by another program, now stored as A2.", "A2,C", ""},
+        {"a link the other copy made stays while the person takes another out",
+         QStringLiteral("INSERT INTO ppLink (project_id,processor_id) VALUES (7,%1)")
+             .arg(m_ids[QStringLiteral("B")]),
+         "A,B", "", nullptr, nullptr, "+A -C"},
+        // The person has tried A and dropped it again, which is no wish to have it unlinked.
+        {"a link the other copy made stays although the person moved that row in and out",
+         QStringLiteral("INSERT INTO ppLink (project_id,processor_id) VALUES (7,%1)")
+             .arg(m_ids[QStringLiteral("A")]),
+         "A,C,D", "", nullptr, nullptr, "+A -A +D"},
+        // The same the other way round: C is back where it was listed, so it is not linked anew.
+        {"a link the other copy took stays taken although the person moved that row out and in",
+         QStringLiteral("DELETE FROM ppLink WHERE project_id=7"), "A", "", nullptr, nullptr, "-C +C +A"},
+        // Only A is refused: D is linked and C is taken out all the same.
+        {"a deleted processor does not hold back the other moves",
+         QStringLiteral("DELETE FROM processors WHERE rowid=%1").arg(m_ids[QStringLiteral("A")]), "D",
+         "processor A: deleted by another program.", nullptr,
+         "processor A: deleted since the list was read.", "+A +D -C"},
+        {"a renamed processor does not hold back the other moves",
+         QStringLiteral("UPDATE processors SET processor='A2' WHERE rowid=%1")
+             .arg(m_ids[QStringLiteral("A")]),
+         "D", "processor A: changed by another program, now stored as A2.", "A2,D", "", "+A +D -C"},
     };
     for (const auto& c : cases)
         for (const bool byOwn : {false, true}) {
@@ -294,11 +383,10 @@
             prepare(dlg);
             dlg.OnInitDialog();
             // The order matters: the lists have been read, the other connection commits its
-            // change, and only then does the person move A and press OK. Any earlier, and the
+            // change, and only then does the person move rows and press OK. Any earlier, and the
             // dialog would simply list the new state.
             support::execOrFail(byOwn ? own : *other, c.other);
-            selectText(*dlg.availableList(), QStringLiteral("A"));
-            dlg.OnAdd();
+            makeMoves(dlg, c.moves);
             // Another program is named only after its own write.
             if (*message)
                 m_ui.expectMessage(
@@ -317,6 +405,10 @@
             EXPECT_EQ(dlg.result(), IDOK);
             // What the combo shows is what is linked now.
             EXPECT_EQ(dlg.m_linkedValues, QString::fromLatin1(linked));
+            // Counted without the join too: a link made to the deleted processor would be missing
+            // from the names below.
+            EXPECT_EQ(linkRows(QStringLiteral("7")),
+                      QString::fromLatin1(linked).split(QLatin1Char(','), Qt::SkipEmptyParts).size());
             EXPECT_EQ(linkedNames(QStringLiteral("project_id"), QStringLiteral("7")).join(QLatin1Char(',')),
                       QString::fromLatin1(linked));
         }
@@ -346,6 +438,22 @@
     EXPECT_EQ(dlg.m_linkedValues, QStringLiteral("D,E"));
     EXPECT_EQ(linkedNames(QStringLiteral("projectnumber"), key),
               (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+
+    // So far rows were only added under this key. Opened again, the dialog lists both rows, and
+    // taking one out has to find its link by the same key.
+    CSelectMore again(app());
+    prepare(again, key);
+    again.m_keyColumn = QStringLiteral("projectnumber");
+    again.OnInitDialog();
+    expectLists(again, "D,E", "A,B,C");
+    makeMoves(again, "-D");
+    again.OnOK();
+    EXPECT_EQ(again.result(), IDOK);
+    EXPECT_EQ(again.m_linkedValues, QStringLiteral("E"));
+    EXPECT_EQ(linkedNames(QStringLiteral("projectnumber"), key), QStringList{QStringLiteral("E")});
+    // The links kept under the other column are not touched.
+    EXPECT_EQ(linkedNames(QStringLiteral("project_id"), QStringLiteral("7")),
+              QStringList{QStringLiteral("C")});
 }
 
 TEST_F(SelectMore, MovingWithoutSelectionDoesNothingAndCancelChangesNothing) {
@@ -356,8 +464,12 @@
     dlg.linkedList()->clearSelection();
     dlg.OnRemove();
     EXPECT_EQ(dlg.linkedList()->GetItemCount(), 1);
-    selectText(*dlg.availableList(), QStringLiteral("E"));
+    expectLists(dlg, "C", "A,B,D,E");
+    // The same in the other direction, where the dialog has selected the first row by itself.
+    dlg.availableList()->clearSelection();
     dlg.OnAdd();
+    expectLists(dlg, "C", "A,B,D,E");
+    makeMoves(dlg, "+E");
     // E has been moved in the lists by now. Since the link table is written on OK only, rejecting
     // the dialog loses the move and C stays the only link.
     dlg.reject();
